When a window of days fails to rebuild in ReconstructionPropertyTest.cpp, the output names the generator's options, the days and the differing numbers, but not the documents involved. Finding them means running the seed again under a debugger. A failure should say how much the journal holds and on which days, and which documents the window begins and ends with. A differing count of total mismatches should name the receipts on both sides. A kind of step that never occurred should be reported beside those that did. What the test checks must stay the same.

The test walks each written journal, opens a trace with the journal's options, then opens a second trace for every window of days and compares the rebuilt sales with the expected ones. The options make a failure repeatable, because the seed is among them. They do not make it readable: nothing in the output says which documents the journal really holds, or which of them the window takes in.

The gap matters most at the edges of a window. The day that decides whether a document belongs to the window is the date of its own When, and a shift can start before midnight and end after it. Suppose document 41 of shift 7 is at 2023-12-31T23:59:50 and document 42 of the same shift is at 2024-01-01T00:00:10. For the single day 2024-01-01 the trace today is only "days 2024-01-01..2024-01-01". If the window ends with the shift's Z report, say document 44 at 2024-01-01T00:00:50, the new trace also gives "documents in them: 3, first document 42 (F, shift 7, 2024-01-01T00:00:10), last document 44 (Z, shift 7, 2024-01-01T00:00:50)". The cut through shift 7 can then be seen at once.

I collect those documents in the loop that already feeds TExpectedSales, under the same day condition. A helper that took the journal and the two dates and filtered again would also work. It would repeat the comparison with from and to, though, and a later change to one copy could leave the trace describing a different set from the one the expectation was built on. Pointers to the descriptions are enough, since the journals vector is not modified while it is being walked.

That trace can only be opened after the loop, when the set is known. The days trace stays where it is, ahead of the loop, so a check that failed while the expectation is being built would still be reported with its window. The Rebuild call and all the checks of the window come after the loop, so they fall under both traces. A window without documents is a deliberate case here, and its trace reads "no documents in them" instead of touching the front of an empty vector.

I do not list every document of the window, although the data is at hand. A trace is repeated with each failed expectation inside its scope, and a wrong window can fail on many lines. A count with the two end documents stays short, and it answers the question that the date boundary raises.

For the journal as a whole, TWrittenJournal gets its own Describe beside its data, matching the one TJournalCase has. It gives the number of documents, the number of rows and the first and last day. The days are worth stating because First and Last come from the documents as written, after the register's clock has been moved ahead, so they can differ from the first day in the options. An empty journal has invalid dates, so it is described simply as "written: no documents".

The comparison of SumErrors is the weakest message of all, because it shows two integers. If the rebuild counts 1 and the expectation 0, the output today says 1 against 0 and leaves the receipt to be found. TChecksCreate keeps the receipts behind its count in Mismatches, with the rebuilt and the recorded total, and TExpectedSales keeps an exception row for each mismatch it counts. With a receipt 12 whose lines add up to 20.01 against a recorded 20, the new text reads "rebuilt: document 12 (lines 20.01, recorded 20); expected:". The empty right side shows that the expectation had none.

On the expected side the row holds only the recorded total less the lines, in ten-thousandths, so I print that difference through Currency::FromRaw and label it as a difference. I do not add a check that the size of Mismatches equals SumErrors. It probably holds, but it would be a new claim about the reconstruction, and this work is about explaining the checks that exist.

At the end, a missing kind of step is reported today by its name alone. If "void without a match" is missing, it helps to know whether plain voids occurred often or hardly at all. The new message therefore adds the counts of the kinds that did occur. Reading kinds[kind] creates a zero entry for a missing kind, so entries of zero are skipped. The counts are summed over windows, so a step in several windows counts several times, and the text says so.

The cost on a passing run is small: one short string more per window or journal. The texts streamed into EXPECT_EQ and EXPECT_GT are built only when the check fails. No new test is needed for the messages. What has to hold is that every comparison keeps its operands, which they do. The only header the file needs in addition is string, because the new helpers return std::string and call std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +83,17 @@
     std::vector<std::pair<jw::TDocumentDescription, jw::TJournalDocument>> Documents;
     QList<jw::TJournalRow> Rows;
     QDate First, Last;
+
+    // The days can differ from the options' first day: the clock may run ahead.
+    std::string Describe() const {
+        if (Documents.empty())
+            return "written: no documents";
+        return QStringLiteral("written: %1 documents in %2 rows, days %3..%4")
+            .arg(Documents.size())
+            .arg(Rows.size())
+            .arg(First.toString(Qt::ISODate), Last.toString(Qt::ISODate))
+            .toStdString();
+    }
 };
 
 TWrittenJournal Write(const TJournalCase& c, const QString& serial) {
@@ -126,6 +138,48 @@
     return windows;
 }
 
+std::string DescribeDocument(const jw::TDocumentDescription& d) {
+    return QStringLiteral("document %1 (%2, shift %3, %4)")
+        .arg(d.DocNumber)
+        .arg(QChar::fromLatin1(d.CheckType))
+        .arg(d.ZNum)
+        .arg(d.When.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// The documents of a window, in journal order: how many, and the two at its ends.
+std::string DescribeDocuments(const std::vector<const jw::TDocumentDescription*>& documents) {
+    if (documents.empty())
+        return "no documents in them";
+    return "documents in them: " + std::to_string(documents.size()) + ", first " +
+           DescribeDocument(*documents.front()) + ", last " + DescribeDocument(*documents.back());
+}
+
+// The receipts behind the two counts of sum errors: those of the last rebuild and those expected.
+std::string DescribeMismatches(const TChecksCreate& checks, const TExpectedSales& expected) {
+    QString text = QStringLiteral("rebuilt:");
+    for (const TReceiptMismatch& m : checks.Mismatches())
+        text += QStringLiteral(" document %1 (lines %2, recorded %3)")
+                    .arg(m.DocNumber)
+                    .arg(m.Rebuilt.ToString(), m.Recorded.ToString());
+    text += QStringLiteral("; expected:");
+    for (const TExpectedSales::Exception& e : expected.Exceptions)
+        if (e.Kind == QStringLiteral("НЕСОВПАДЕНИЕ"))
+            text += QStringLiteral(" document %1 (recorded less lines %2)")
+                        .arg(e.DocNum)
+                        .arg(Currency::FromRaw(e.Sum).ToString());
+    return text.toStdString();
+}
+
+// The kinds of step that did occur; one in several windows counts in each of them.
+std::string DescribeKinds(const std::map<std::string, int>& kinds) {
+    std::string text = "counted over all windows:";
+    for (const auto& [kind, count] : kinds)
+        if (count > 0)
+            text += " " + kind + " " + std::to_string(count) + ";";
+    return text;
+}
+
 } // namespace
 
 TEST(ReconstructionProperty, EveryWindowOfEveryJournalRebuildsToWhatWasSold) {
@@ -145,6 +199,7 @@
     int shiftsOverMidnight = 0;
     for (const auto& [c, j] : journals) {
         SCOPED_TRACE(c.Describe());
+        SCOPED_TRACE(j.Describe());
         std::map<uint32_t, QDate> shiftStart;
         for (const auto& [description, written] : j.Documents) {
             const QDate& start = shiftStart.try_emplace(description.ZNum, description.When.date()).first->second;
@@ -155,15 +210,19 @@
                 (from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate)).toStdString();
             SCOPED_TRACE("days " + window);
             TExpectedSales expected;
+            std::vector<const jw::TDocumentDescription*> inside;
             for (const auto& [description, written] : j.Documents) {
                 const QDate day = description.When.date();
-                if (day >= from && day <= to)
+                if (day >= from && day <= to) {
+                    inside.push_back(&description);
                     expected.AddDocument(description, written);
+                }
             }
+            SCOPED_TRACE(DescribeDocuments(inside));
             const std::unique_ptr<TSalesList> rebuilt = store.Rebuild(checks, SerialOf(c.Options.Seed), from, to);
             ASSERT_NE(rebuilt, nullptr);
             ExpectSales(*rebuilt, expected, window.c_str());
-            EXPECT_EQ(checks.SumErrors(), expected.SumErrors);
+            EXPECT_EQ(checks.SumErrors(), expected.SumErrors) << DescribeMismatches(checks, expected);
             for (const auto& [kind, count] : expected.Counts)
                 kinds[kind] += count;
         }
@@ -175,5 +234,5 @@
           "percent discount on line", "percent markup on line", "amount discount on line", "amount markup on line",
           "percent discount on subtotal", "percent markup on subtotal", "amount discount on subtotal",
           "amount markup on subtotal", "raising percent markup on line", "raising amount markup on subtotal"})
-        EXPECT_GT(kinds[kind], 0) << kind;
-}
+        EXPECT_GT(kinds[kind], 0) << kind << "; " << DescribeKinds(kinds);
+}
